Synthetic speech is silent on output devices that do not accept mono 16-bit audio at the voice's sample rate. The desktop sink gives up on such a device, drops the samples and still reports the utterance as finished, so the user hears nothing although the device works. The same happens when the device claims to accept that format but fails to start with it. Speech should be heard there at its normal speed and pitch, with the end of an utterance still judged by its real length. Devices that start with the voice's own format should receive the same samples as today.

When the desktop sink opens, it builds exactly one `QAudioFormat`: the utterance's sample rate, one channel, `Int16`. If `isFormatSupported` says no, it returns without creating a sink. If the sink is created but `start()` gives no device or leaves an error, it closes and returns. In both cases `m_io` stays null, and `write()` then returns at once, because its first check is `!m_io || m_ended`.

For a machine without a sound card that is the right outcome, but here the machine has a default output that can play something, just not this format. A device that takes only stereo, or only 48000 Hz, or only float samples is an ordinary device. Speech voices often come at rates such as 22050 Hz, which makes a mismatch quite plausible. The synthesizer falls back to `SpeechSink::desktop()` whenever no factory is given, so the problem reaches normal use.

Qt already says what the device would like: `QAudioDevice::preferredFormat()`. The missing piece is turning the mono 16-bit samples into that format. I keep the voice's own format as the first choice, because it needs no conversion. The preferred format becomes the second choice, used when the first is unsupported or does not start. For that the starting code becomes `tryStart`, which returns whether it worked, and `open` calls it for the one format and then, if necessary, for the other. If both are equal, there is no point in a second attempt, so I skip it.

I considered opening the preferred format every time, which would leave a single path. That would resample speech on devices that need no resampling, and it would change what they receive today. I also considered trying a list of common rates and channel counts, but that is guesswork when the device states its preference, and the samples would still need converting.

The conversion goes in a small `Converter` class beside the sink. It has to work on a stream, because an utterance arrives in any number of `write()` calls. If each block were resampled on its own, there would be a small jump at every block boundary. The converter therefore keeps the previous sample and its position between that sample and the next one. The result then depends only on the samples and not on how they were divided into blocks.

The position is an integer counted in fractions of one source sample, with the target rate as the denominator. An accumulated floating-point step would drift slightly over a long utterance, while the integer does not. The position starts at the target rate, which means exactly on the first sample, so that sample comes out unchanged and without a ramp from silence. No output position lies beyond the last sample received, so nothing has to be flushed in `end()`.

Take samples 1000 and 2000 at 22050 Hz, and a device that wants 48000 Hz stereo float. Under the present lines `open` returns early, `m_io` is null, and both samples are dropped. Under the new lines the first sample gives one frame of value 1000, and the position becomes 22050. The second sample gives frames at 22050/48000 and 44100/48000 of the way, which are 1459 and 1918 after integer truncation. Each value is then divided by 32768 and written to both channels.

Channels need a decision. Copying speech into every channel would send it to the surround and bass channels of a larger layout. I write it to the first two channels, which are the front left and right in the usual order, and fill the rest with silence. A mono target simply gets its one channel. Silence also passes through the sample encoding, because zero in `UInt8` audio is 128 and not 0.

The four sample formats are simple scalings of the 16-bit range. `Int32` multiplies by 65536, and even -32768 still fits there. `UInt8` shifts the range up and keeps the high byte. The interpolated value always lies between two 16-bit samples, so no clipping is needed. The difference of two samples times the position can exceed 32 bits, so that product is computed as `qint64`.

`m_pending` now holds bytes in the device's format, so the code that reasons about those bytes must follow. The overdue timer in `end()` divides by `2 * m_rate`, which is correct only for mono 16-bit data at the voice's rate. One second of speech at 22050 Hz becomes 47998 frames of 8 bytes in the example format, which is 383984 bytes. The present formula would call that 8707 ms, while the real byte rate of 384000 gives 999 ms. I take the byte rate from the sink's format, so the fallback timeout stays close to the real length. For the voice's own format the divisor is the same as today.

`pump()` also needs care. It writes as many bytes as the sink reports free, and with frames of several channels that count could end inside a frame. Whether a backend tolerates that probably varies, and if one dropped the incomplete part, the channels would be shifted from then on. I round the free space down to whole frames, so less than one frame of space counts as none, and the existing `free <= 0` check ends the loop.

`begin()` reopens only when there is no device or the rate differs, so one converter can serve several utterances. It must not interpolate from the last sample of the previous utterance into the first sample of the next. I therefore reset it in `begin()`, next to the other per-utterance state. `m_rate` keeps meaning the rate of the samples handed in, because that comparison depends on it, and I say so in its comment.

One new risk comes with the fallback. A sample rate of zero would make the resampling loop run forever, since its position would never advance. Such a format is not valid, so `open` now checks `isValid()` before trying anything and gives up as it does without a device. The preferred format is checked in the same way. When the device runs at a lower rate than the voice, linear interpolation can alias a little. I accept that for speech, since a proper filter would be far more code for a rare case.

When the target equals the source format, the converter appends the block directly, so these devices get the same bytes as now. A test of the arithmetic should pin down three things: the values 1000, 1459 and 1918 from the example, identical output when the same samples come in one block or in several, and unchanged samples at equal rates. The class is local to this file, so such a test would need a way to reach it. What can be checked today is that `played` still runs for a desktop sink, with or without a device.

@@ -19,7 +19,97 @@
         QMetaObject::invokeMethod(guard, std::move(call), Qt::QueuedConnection);
 }
 
-// Push mode: the sink takes what fits in its buffer, the rest waits here and
+// Turns the mono 16-bit samples of an utterance into what the device takes.
+// The rate is changed by linear interpolation that carries on from block to
+// block, so it does not matter how an utterance is cut into write()s.
+class Converter
+{
+public:
+    Converter() = default;
+
+    Converter(int sourceRate, const QAudioFormat &target)
+        : m_sourceRate(sourceRate)
+        , m_target(target)
+        , m_position(target.sampleRate())
+    {
+    }
+
+    // The next sample is the first of a new utterance.
+    void reset()
+    {
+        m_previous = 0;
+        m_position = m_target.sampleRate();
+    }
+
+    void convert(std::span<const qint16> samples, QByteArray &out)
+    {
+        if (isSourceFormat()) {
+            out.append(
+                reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size_bytes()));
+            return;
+        }
+        const int targetRate = m_target.sampleRate();
+        for (const qint16 sample : samples) {
+            while (m_position <= targetRate) {
+                const qint64 step = qint64(sample - m_previous) * m_position / targetRate;
+                appendFrame(m_previous + int(step), out);
+                m_position += m_sourceRate;
+            }
+            m_position -= targetRate;
+            m_previous = sample;
+        }
+    }
+
+private:
+    bool isSourceFormat() const
+    {
+        return m_target.sampleRate() == m_sourceRate && m_target.channelCount() == 1
+            && m_target.sampleFormat() == QAudioFormat::Int16;
+    }
+
+    // Speech goes to the front left and right, further channels stay silent.
+    void appendFrame(int sample, QByteArray &out) const
+    {
+        for (int channel = 0; channel < m_target.channelCount(); ++channel)
+            appendSample(channel < 2 ? sample : 0, out);
+    }
+
+    void appendSample(int sample, QByteArray &out) const
+    {
+        switch (m_target.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendRaw(quint8((sample + 32768) / 256), out);
+            break;
+        case QAudioFormat::Int16:
+            appendRaw(qint16(sample), out);
+            break;
+        case QAudioFormat::Int32:
+            appendRaw(qint32(sample * 65536), out);
+            break;
+        case QAudioFormat::Float:
+            appendRaw(float(sample) / 32768.0f, out);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template<typename T>
+    static void appendRaw(T value, QByteArray &out)
+    {
+        out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    }
+
+    int m_sourceRate = 0;
+    QAudioFormat m_target;
+    // Where the next frame lies between m_previous (0) and the sample after
+    // it (the target rate).
+    int m_position = 0;
+    int m_previous = 0;
+};
+
+// Push mode: the sink takes what fits in its buffer, the rest waits here,
+// already in the device's format, and
 // is topped up by a timer. The sink keeps running between utterances; an
 // utterance is over when the sink ran dry after end().
 class DesktopSink : public QObject, public SpeechSink
@@ -45,6 +135,7 @@
         m_pending.clear();
         m_ended = false;
         m_written = 0;
+        m_converter.reset();
         if (!m_io || m_rate != sampleRate)
             open(sampleRate); // again after a failure: a device may have come
         m_heard = m_sink && m_sink->state() == QAudio::ActiveState;
@@ -54,8 +145,7 @@
     {
         if (!m_io || m_ended)
             return;
-        m_pending.append(
-            reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size_bytes()));
+        m_converter.convert(samples, m_pending);
         pump();
     }
 
@@ -71,8 +161,10 @@
         pump();
         // Should the sink never report running dry, the utterance still ends
         // a while after its length.
-        const qint64 queuedMs = m_pending.size() * 1000 / (2 * qint64(m_rate));
-        m_overdue.start(int(queuedMs + m_sink->bufferSize() * 1000 / (2 * qint64(m_rate)) + 1000));
+        const QAudioFormat format = m_sink->format();
+        const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+        const qint64 queuedMs = m_pending.size() * 1000 / bytesPerSecond;
+        m_overdue.start(int(queuedMs + m_sink->bufferSize() * 1000 / bytesPerSecond + 1000));
         checkDone();
     }
 
@@ -88,14 +180,26 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
-            return;
+        if (device.isNull() || !format.isValid())
+            return;
+        if (device.isFormatSupported(format) && tryStart(device, format))
+            return;
+        // Not as the samples come, then converted to what the device likes.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid() && preferred != format)
+            tryStart(device, preferred);
+    }
+
+    // Leaves the sink closed when it does not start.
+    bool tryStart(const QAudioDevice &device, const QAudioFormat &format)
+    {
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
             close();
-            return;
-        }
+            return false;
+        }
+        m_converter = Converter(m_rate, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
                 // The device went away: nothing more is heard from it.
@@ -108,6 +212,7 @@
                 m_heard = true;
             checkDone();
         });
+        return true;
     }
 
     void close()
@@ -124,7 +229,9 @@
     void pump()
     {
         while (m_io && !m_pending.isEmpty()) {
-            const qsizetype free = m_sink->bytesFree();
+            // Whole frames only, lest the channels get out of step.
+            const int frameBytes = m_sink->format().bytesPerFrame();
+            const qsizetype free = m_sink->bytesFree() / frameBytes * frameBytes;
             if (free <= 0)
                 break;
             const qint64 n = m_io->write(m_pending.constData(), std::min(free, m_pending.size()));
@@ -158,7 +265,8 @@
 
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
-    int m_rate = 0;
+    int m_rate = 0; // of the samples given to write(); the device's may differ
+    Converter m_converter; // from m_rate to the format the sink was started with
     QByteArray m_pending;
     bool m_ended = false;
     qint64 m_written = 0; // bytes of this utterance taken by the sink
